When the same folder is registered in the sidebar more than once under the same shown name, for example in two categories, the palette lists identical rows for it. Show one row for such repeats, but keep a folder findable under each different name it was given.

staticPaletteCommands walks every category and hands each registered folder to appendRegistered, which appends an entry whenever facts.isFolder accepts the path and then recurses into the children. Nothing remembers what an earlier category or branch has already produced. RegisteredDirectory::addChild refuses an equal path only among direct children, so the same path can sit in two categories or at two depths of a tree. Each occurrence then yields an entry with the same "dir." id, the same path as subtitle and, unless a display name differs, the same title. The user sees two rows that cannot be told apart and that do the same thing.

The path alone is tempting as the key, because it already determines the id. However, the title is the only text a query is matched against, so dropping a second registration that has its own display name would make the folder unfindable by that name. I therefore treat an entry as a repeat only when both path and title match. The set of pairs has to live in staticPaletteCommands and be passed through the recursion, because a set local to one call would miss repeats across categories. Scanning the list for an equal entry would also work, but it compares against every earlier command for each folder.

Take /home/u/Projects registered in two categories with no display name. Today the list holds two entries titled "Projects", both with the id "dir./home/u/Projects"; with the set it holds only the first. If the second registration is named "Code", both "Projects" and "Code" remain, still sharing one id as they do now.

The check must guard only the append. A repeated folder may have different children in its second place, so the recursion still has to run for it, just as it does for a missing folder. The first occurrence keeps its position, so the order of the remaining entries does not change. A test should pin down the repeat across two categories, the repeat at a nested level, the differing display name, and a new child below a repeated folder.

@@ -14,6 +14,9 @@
 #include "core/quick_search_folding.h"
 #include "core/url_path.h"
 #include "core/view_mode.h"
+
+#include <set>
+#include <utility>
 
 namespace Palette {
 namespace {
@@ -194,10 +197,14 @@
     }
 }
 
-// A registered folder before its children, depth first; a missing folder is left out
-// but its children are still looked at.
-void appendRegistered(PaletteCommands &list, const Core::RegisteredDirectory &folder,
-                      const PaletteActions &actions, const PaletteFileFacts &facts)
+// The path and title of each registered folder listed so far.
+using ListedFolders = std::set<std::pair<QString, QString>>;
+
+// A registered folder before its children, depth first; a missing folder, or one already
+// listed under the same title, is left out but its children are still looked at.
+void appendRegistered(PaletteCommands &list, ListedFolders &listed,
+                      const Core::RegisteredDirectory &folder, const PaletteActions &actions,
+                      const PaletteFileFacts &facts)
 {
     // A registered folder counts only while it is a folder now; its shown name falls back to the
     // path's display name.
@@ -205,12 +212,14 @@
         const QString title =
             folder.displayName ? *folder.displayName : Core::displayName(folder.path);
         // Uses the same "dir." id that folderCommands gives, so the model skips a found folder
-        // whose id already matched.
-        list.append(folderEntry(QStringLiteral("dir.") + folder.path, title, folder.path,
-                                folder.path, actions));
+        // whose id already matched. Another title for the same path stays, since queries match
+        // titles only.
+        if (listed.emplace(folder.path, title).second)
+            list.append(folderEntry(QStringLiteral("dir.") + folder.path, title, folder.path,
+                                    folder.path, actions));
     }
     for (const Core::RegisteredDirectory &child : folder.children)
-        appendRegistered(list, child, actions, facts);
+        appendRegistered(list, listed, child, actions, facts);
 }
 
 void appendPlaces(PaletteCommands &list, const PaletteInputs &in, const PaletteActions &actions)
@@ -269,10 +278,12 @@
     appendCustomActions(list, inputs, actions);
     list.append(trailingFixedCommands(inputs, actions));
     appendViewModes(list, actions);
-    // Categories are walked in order, each folder tree depth first.
+    // Categories are walked in order, each folder tree depth first; they share one record of what
+    // is listed, so a folder registered in two of them does not repeat.
+    ListedFolders listed;
     for (const Sidebar::SidebarCategory &category : inputs.categories)
         for (const Core::RegisteredDirectory &folder : category.directories)
-            appendRegistered(list, folder, actions, facts);
+            appendRegistered(list, listed, folder, actions, facts);
     appendPlaces(list, inputs, actions);
     appendFiles(list, inputs, actions, facts);
     return list;
